When a kept crash input aborts inside a fuzz body, the test process dies without saying which file it was working on, and there is no way to run that one input by itself. Setting the environment variable INK_FUZZ_ONLY to a file name, or part of one, should run only the matching inputs and name each on stdout before it starts. A kind with no match should show as skipped, not passed. Without the variable every input still runs, and nothing extra is printed. Inputs should always run in name order, so that runs can be compared.

The two corpus tests, ContentCrashInputsLoadOrFailCleanly and ImportCrashInputsRoundTripOrAreRefused, both go through runAll, which walks whatever casesIn finds for the kind and hands the bytes of each file to the fuzz body. The only record of the current file is SCOPED_TRACE(file.string()). GoogleTest attaches that trace to an assertion that fails while the scope is alive, so it helps only when something reports a failure and the process carries on.

The fuzz bodies do not work that way. They return normally for input that is handled properly and abort on a broken promise, and the sanitizers usually end the process too. In both cases no assertion fails, so the trace is never printed. The developer learns that the content or import test died, but not on which file. A GoogleTest filter narrows the run to one of the two tests and no further, because all files of a kind share a single test.

I want a way to pick inputs by name from outside the program. An environment variable fits best: this file does not define main, so a command-line option would need support from elsewhere, while std::getenv needs nothing beyond this file. I considered turning every file into its own parameterized test, which would make the GoogleTest filter sufficient. That would rename the two existing tests, and an empty folder would then need separate treatment, since GoogleTest complains about a parameterized suite without instances. Keeping the two tests and adding INK_FUZZ_ONLY is the smaller step.

Matching on a part of the name is more practical than an exact match, because fuzzer file names tend to be long hashes and a few characters are enough to identify one. The present condition in casesIn accepts a regular file whose name does not start with a dot. I move the name part of that condition into isWanted and add a substring search there. Searching for an empty string succeeds at position 0, so an unset variable, which onlyAsked turns into an empty string, selects exactly the files that are selected today. The dot rule is still checked first, so asking for "git" does not turn .gitkeep into an input.

Suppose the content folder holds crash-01ab and crash-02cd, and the import folder holds nothing with "02" in its name. Today both content files run whatever the environment says, and an abort in the second leaves no file name behind. With INK_FUZZ_ONLY=02, only crash-02cd runs, and a line starting with "content input:" and giving its path is on stdout before the body is entered. The import test reports itself as skipped with "no import input has '02' in its name". Without the variable, both content files run and runAll prints nothing of its own.

The skip matters because a loop over an empty list passes. If someone mistypes the name, two green tests would suggest that the crash is gone. GTEST_SKIP returns from runAll, and since the tests do nothing after that call, returning there is enough. I skip only when the variable is non-empty: a kind with no kept inputs passes today, and I do not want to change that result for normal runs. I prefer a skip to a failure because a name normally belongs to one kind, so the other test finding nothing is expected.

The file name has to be flushed before the body runs. When stdout is redirected to a file or a pipe it is normally buffered, and abort does not have to flush it, so a plain printf could lose the one line that matters. Hence the fflush directly after it. I print only when the variable is set, which keeps ordinary test output as short as it is. SCOPED_TRACE stays, because it still serves any assertion that fails without ending the process.

The order in which directory_iterator returns entries is unspecified, so the same folder may be walked differently on two machines. That makes it hard to compare the list of named files from two runs, and a fault that depends on what ran earlier in the process would move around. Sorting the paths at the end of casesIn settles this for filtered and unfiltered runs alike. All paths share the same parent folder, so the order is simply that of the file names.

The tests should pin down the selection rule directly: an empty request takes any ordinary name, a whole name and a part of it both match, a different name or different letter case does not, and dot files stay out in every case. A second test should take every kept input of both kinds and check that asking for its own file name finds it once. I do not check that it is the only match, because one file name may be part of another. Neither test depends on which files the folders hold, so adding or removing a crash input cannot break them.

@@ -1,8 +1,16 @@
 // What the fuzzers found, kept: every crash input in fuzz/regressions runs
 // through the same bodies the fuzzers use, and the faults they showed have
 // cases of their own below.
+//
+// To look at one input by itself, set INK_FUZZ_ONLY to its file name or to a
+// part of it: only the inputs whose names contain it run, and each is named
+// on stdout before its body starts, since a body that aborts never gets to
+// show the test's trace. A kind that has no such input is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +27,25 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> casesIn(const char* kind) {
+// The part of a file name that INK_FUZZ_ONLY asks for; empty when it is unset.
+std::string onlyAsked() {
+    const char* only = std::getenv("INK_FUZZ_ONLY");
+    return only ? only : "";
+}
+
+// Whether a file of this name is an input to run: dot files never are, and
+// an empty `only` takes all the others.
+bool isWanted(const std::string& name, const std::string& only) {
+    return name[0] != '.' && name.find(only) != std::string::npos;
+}
+
+// The wanted inputs of a kind, by name: a folder lists its files in any order.
+std::vector<fs::path> casesIn(const char* kind, const std::string& only) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(fs::path(INK_FUZZ_CASES) / kind, ec))
-        if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+        if (e.is_regular_file() && isWanted(e.path().filename().string(), only)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -33,8 +55,17 @@
 }
 
 void runAll(const char* kind, void (*body)(const std::uint8_t*, std::size_t)) {
-    for (const fs::path& file : casesIn(kind)) {
+    const std::string only = onlyAsked();
+    const std::vector<fs::path> files = casesIn(kind, only);
+    if (!only.empty() && files.empty()) {
+        GTEST_SKIP() << "no " << kind << " input has '" << only << "' in its name";
+    }
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
+        if (!only.empty()) {
+            std::printf("%s input: %s\n", kind, file.string().c_str());
+            std::fflush(stdout);  // an abort would lose what is still buffered
+        }
         const std::string bytes = bytesOf(file);
         body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
@@ -43,6 +74,26 @@
 TEST(FuzzedInputs, ContentCrashInputsLoadOrFailCleanly) { runAll("content", inkfuzz::contentInput); }
 
 TEST(FuzzedInputs, ImportCrashInputsRoundTripOrAreRefused) { runAll("import", inkfuzz::importInput); }
+
+TEST(FuzzedInputs, InputsArePickedByAPartOfTheirName) {
+    EXPECT_TRUE(isWanted("crash-01ab", ""));
+    EXPECT_TRUE(isWanted("crash-01ab", "crash-01ab"));
+    EXPECT_TRUE(isWanted("crash-01ab", "01"));
+    EXPECT_FALSE(isWanted("crash-01ab", "crash-02"));
+    EXPECT_FALSE(isWanted("crash-01ab", "01AB"));
+    EXPECT_FALSE(isWanted(".gitkeep", ""));
+    EXPECT_FALSE(isWanted(".gitkeep", "git"));
+}
+
+TEST(FuzzedInputs, EveryKeptInputIsFoundByItsOwnName) {
+    for (const char* kind : {"content", "import"}) {
+        for (const fs::path& file : casesIn(kind, "")) {
+            SCOPED_TRACE(file.string());
+            const std::vector<fs::path> found = casesIn(kind, file.filename().string());
+            EXPECT_EQ(std::count(found.begin(), found.end(), file), 1);
+        }
+    }
+}
 
 // An integer field given a number with a point: whole numbers within int
 // are taken, anything else is the clear error, never a conversion outside
